An int8 average pool adds up its window cell by cell for each output, however large the window is. The float average pool switches to running sums once the window exceeds 64 cells. A quantised model with a large, overlapping average window therefore does work that grows with the window, while its float counterpart does not. Int8 averages over such windows should cost no more as the window grows, with exactly the output bytes they give today. Float and int8 should also follow the same pooling logic, so they cannot drift apart again. Float results must stay as they are.

The starting point is how the two element types treat a large average. `Pool` calls `SumsRunning(g)` first and hands the work to `RunningAveragePool` when that is true, which means an average whose `g.window.h * g.window.w` exceeds `kLargestSummedWindow`, that is 64. `Int8Pool` never asks. It walks every window cell by cell, for a maximum and for an average alike, and divides at the end.

The difference matters when windows overlap. Take an int8 average with a 9×9 window, stride 1 and no pads over an input of shape [1, 100, 100, 16]. The output is 92×92×16, which is 135,424 elements, and each of them adds 81 values, so `Int8Pool` does 10,969,344 additions. With running sums, the prefix sums take 160,000 additions. The row sums have 100×92×16, or 147,200, entries with two operations each. Every output then needs one subtraction and one division. Enlarging the window does not raise those per-element costs.

`PoolCost` makes the gap more visible. It also branches on `SumsRunning(g)` and looks only at the layer's settings and shapes, never at an element type. For a large int8 average it therefore describes running sums that the integer kernel does not perform. Once the integer kernel takes the same branch, the count fits both types, and I say so in the comment there.

The obvious small fix is to write a second running-sum function for int8 beside the float one. I decide against it, because `Int8Pool` already shows where that leads. It is a copy of the window walk in `Pool`, with the same clipping of `y0`, `x0`, `y1` and `x1`, and the copy did not receive the running-sum branch. Two copies of the prefix-sum code would add another pair to keep in step.

Instead I make the two algorithms templates over a small description of the element type. It holds the element, the accumulator used when a window is walked directly, the type of the running sums, the value a maximum starts from, and how a sum becomes an average. `FloatElements` and `Int8Elements` provide these. `PoolWindows` contains the choice of path and the direct walk, and `Pool` and `Int8Pool` become short callers of it.

The sums for int8 have to be integers. The integer kernels promise the same bits on every machine, and the rule for an average is the sum divided by the count, with halves away from zero. I use `int64_t` for both the accumulator and the running sums. The accumulator already has that type today. An int8 value has magnitude at most 128, so the prefix and row totals stay far inside 64 bits for any input that fits in memory. A difference of two exact totals is the exact window sum, so `RoundedDivide` receives the same numerator and divisor as today.

A tie shows this. Consider a 1×66 window over a single row of 66 values in one channel, 33 of them 1 and the rest 0. Today the loop adds up 33, and `RoundedDivide(33, 66)` computes (66 + 66) / 132 = 1. With running sums, the prefix at column 66 is 33 and the prefix at column 0 is 0, so row block 1 holds 33. The difference from the zero block is 33, and the output is again 1. If the ones are −1, both ways give −33 and an output of −1.

For float I must be careful not to change any result. The two paths deliberately work in different precisions: the direct walk accumulates in `float` and divides by `float(cells)`, while the running sums are `double` and narrow only after the division. `FloatElements` therefore has two overloads of `Average`, one taking a `float` sum and one taking a `double`. Each performs the same operations as the expression it replaces. The order of the additions in both loops also stays as it is.

The maximum needs the same care. The float walk starts from minus infinity and the int8 walk from −128, and these become `kLowest` in each description. The call to `std::max` keeps the accumulator as its first argument and the input element as its second, which matters for float because the argument order decides what happens with a NaN.

Windows that lie entirely in the padding are the other difference between the types. Float writes 0, while int8 writes the zero point, because that is the int8 code for a real zero. I pass this value to both templates as `empty`. With a 9×9 window, a stride of 9 and head pads of 9, the first window starts at row −9. Clamping gives `ya` = 0 and `y1` = 0, so `cells` is 0 and the running path writes `empty`. For a zero point of 5 the result is 5, as the direct walk gives today.

`Int8Pool` still reads the pool settings before it calls `TensorParams`, so a layer that is wrong in both respects meets the same failure first. Its signature and that of `Pool` are unchanged, which matters because `Int8Pool` is declared in `runtime/integer.h` for the code that registers integer kernels. The accessors `in` and `out` of the kernel context return float pointers, so the templates cast the tensors' bytes to the element type themselves. `Int8Pool` already does this.

The running sums have a price. The int8 path now allocates a table of (H + 1) × `OW` × C 64-bit totals plus one row of prefix sums, where it previously held only one accumulator per channel. For a single global window, it also does somewhat more arithmetic than a plain sum. The float path accepts the same trade at the same limit, so I keep one threshold for both types rather than inventing a separate one without measurements.

I leave maxima alone. A maximum cannot be recovered by subtracting two totals, so it would need a different algorithm, and `SumsRunning` is already false for it in both types. I also leave the published descriptions of the rules untouched, because the int8 outputs do not change and the text describes results that still hold.

A test should compare `Int8Pool` with a plain integer reference on both sides of the limit, for example with an 8×8 window of 64 cells and a 9×8 window of 72. The inputs should include negative values and exact ties of both signs. The cases should also cover uneven pads, strides above 1, several channels, a batch of more than one and a window wholly in the padding with a nonzero zero point. For float, comparing the output bits before and after on both paths would confirm that the shared code has not altered the precision.

@@ -53,8 +53,8 @@
 }
 
 // Averages over windows larger than this are running sums, whose cost does
-// not grow with the window; smaller ones (and every maximum) are summed
-// window by window.
+// not grow with the window, in float and in int8; smaller ones (and every
+// maximum) are taken window by window.
 constexpr int64_t kLargestSummedWindow = 64;
 
 // An 8×8 window (64 cells) is summed directly; a 9×8 window (72 cells) uses running sums.
@@ -62,10 +62,32 @@
   return g.average && g.window.h * g.window.w > kLargestSummedWindow;
 }
 
-// Average pooling by running sums in double precision: each input row's
-// sums over the window's columns (from its prefix sums), then the sums of
-// those over the window's rows.
-void RunningAveragePool(const KernelContext& c, const PoolGeometry& g) {
+// What the pooling of one element type computes with: the element, the
+// accumulator of a window walked cell by cell, the type of the running
+// sums, the value a maximum starts from, and the average of a sum over
+// `cells` (> 0) elements. Int8Elements below is the integer one.
+struct FloatElements {
+  using Element = float;
+  using Accumulator = float;
+  using RunningSum = double;
+  static constexpr float kLowest = -std::numeric_limits<float>::infinity();
+  static float Average(float sum, int64_t cells) { return sum / float(cells); }
+  static float Average(double sum, int64_t cells) {
+    return static_cast<float>(sum / static_cast<double>(cells));
+  }
+};
+
+// Average pooling by running sums (double precision for float, exact
+// integers for int8): each input row's sums over the window's columns (from
+// its prefix sums), then the sums of those over the window's rows. `empty`
+// is the output of a window with no unpadded cell.
+template <typename E>
+void RunningAveragePool(const KernelContext& c, const PoolGeometry& g,
+                        typename E::Element empty) {
+  using Element = typename E::Element;
+  using Sum = typename E::RunningSum;
+  const auto* input = reinterpret_cast<const Element*>(c.inputs[0].data);
+  auto* output = reinterpret_cast<Element*>(c.output.data);
   const Shape& xs = c.inputs[0].shape;
   const int64_t H = xs[1], W = xs[2], C = xs[3];
   const int64_t OH = c.output.shape[1], OW = c.output.shape[2];
@@ -78,13 +100,13 @@
   };
   // Column prefix sums of one input row, rebuilt for each row. The first C entries stay zero, so
   // prefix[x1] − prefix[xa] is the sum over [xa, x1).
-  std::vector<double> prefix((W + 1) * C, 0.0);
+  std::vector<Sum> prefix((W + 1) * C);
   // rows[(y + 1) × OW × C + ...]: the sums of input rows 0..y per output
   // column, so a window's rows are a difference of two.
-  std::vector<double> rows((H + 1) * OW * C, 0.0);
+  std::vector<Sum> rows((H + 1) * OW * C);
   for (int64_t n = 0; n < xs[0]; ++n) {
     for (int64_t y = 0; y < H; ++y) {
-      const float* in = c.in(0) + (n * H + y) * W * C;
+      const Element* in = input + (n * H + y) * W * C;
       for (int64_t x = 0; x < W; ++x) {
         for (int64_t ch = 0; ch < C; ++ch) {
           prefix[(x + 1) * C + ch] = prefix[x * C + ch] + in[x * C + ch];
@@ -92,8 +114,8 @@
       }
       for (int64_t ox = 0; ox < OW; ++ox) {
         const auto [xa, x1] = columns(ox);
-        double* r = &rows[((y + 1) * OW + ox) * C];
-        const double* above = &rows[(y * OW + ox) * C];
+        Sum* r = &rows[((y + 1) * OW + ox) * C];
+        const Sum* above = &rows[(y * OW + ox) * C];
         for (int64_t ch = 0; ch < C; ++ch) {
           // Running total down the rows: block y + 1 holds rows 0 to y of this output column's
           // window sum.
@@ -109,31 +131,36 @@
       for (int64_t ox = 0; ox < OW; ++ox) {
         const auto [xa, x1] = columns(ox);
         const int64_t cells = (y1 - ya) * (x1 - xa);
-        float* o = c.out() + ((n * OH + oy) * OW + ox) * C;
+        Element* o = output + ((n * OH + oy) * OW + ox) * C;
         // bottom − top is the sum over rows ya to y1 − 1. With ya = 2 and y1 = 5, that is block 5
         // minus block 2, which covers rows 2, 3 and 4.
-        const double* top = &rows[(ya * OW + ox) * C];
-        const double* bottom = &rows[(y1 * OW + ox) * C];
-        for (int64_t ch = 0; ch < C; ++ch) {
-          // The divisor counts unpadded cells only. A window with none gives 0.
-          o[ch] = cells <= 0 ? 0.0f
-                             : static_cast<float>((bottom[ch] - top[ch]) /
-                                                  static_cast<double>(cells));
+        const Sum* top = &rows[(ya * OW + ox) * C];
+        const Sum* bottom = &rows[(y1 * OW + ox) * C];
+        for (int64_t ch = 0; ch < C; ++ch) {
+          // The divisor counts unpadded cells only. A window with none gives `empty`.
+          o[ch] = cells <= 0 ? empty : E::Average(bottom[ch] - top[ch], cells);
         }
       }
     }
   }
 }
 
-void Pool(const KernelContext& c) {
-  const PoolGeometry g = PoolSettings(c.layer);
-  // Large averages take the running-sum path; every maximum and any smaller average is summed
+// Pooling of either kind over elements of E::Element. `empty` is the output
+// of a window with no unpadded cell.
+template <typename E>
+void PoolWindows(const KernelContext& c, const PoolGeometry& g,
+                 typename E::Element empty) {
+  using Element = typename E::Element;
+  using Accumulator = typename E::Accumulator;
+  // Large averages take the running-sum path; every maximum and any smaller average is taken
   // below.
-  if (SumsRunning(g)) return RunningAveragePool(c, g);
+  if (SumsRunning(g)) return RunningAveragePool<E>(c, g, empty);
+  const auto* input = reinterpret_cast<const Element*>(c.inputs[0].data);
+  auto* output = reinterpret_cast<Element*>(c.output.data);
   const Shape& xs = c.inputs[0].shape;
   const int64_t H = xs[1], W = xs[2], C = xs[3];
   const int64_t OH = c.output.shape[1], OW = c.output.shape[2];
-  std::vector<float> acc(C);
+  std::vector<Accumulator> acc(C);
   for (int64_t n = 0; n < xs[0]; ++n) {
     for (int64_t oy = 0; oy < OH; ++oy) {
       for (int64_t ox = 0; ox < OW; ++ox) {
@@ -146,30 +173,37 @@
         const int64_t ya = std::max<int64_t>(y0, 0),
                       xa = std::max<int64_t>(x0, 0);
         std::fill(acc.begin(), acc.end(),
-                  g.average ? 0.0f : -std::numeric_limits<float>::infinity());
+                  g.average ? Accumulator{0} : E::kLowest);
         for (int64_t y = ya; y < y1; ++y) {
           for (int64_t xx = xa; xx < x1; ++xx) {
-            const float* in = c.in(0) + ((n * H + y) * W + xx) * C;
+            const Element* in = input + ((n * H + y) * W + xx) * C;
             for (int64_t ch = 0; ch < C; ++ch) {
-              acc[ch] =
-                  g.average ? acc[ch] + in[ch] : std::max(acc[ch], in[ch]);
+              acc[ch] = g.average ? acc[ch] + in[ch]
+                                  : std::max<Accumulator>(acc[ch], in[ch]);
             }
           }
         }
         // Clamped at 0 because an empty range can give a negative product.
         const int64_t cells = std::max<int64_t>((y1 - ya) * (x1 - xa), 0);
-        float* o = c.out() + ((n * OH + oy) * OW + ox) * C;
-        for (int64_t ch = 0; ch < C; ++ch) {
-          // A window with no unpadded cell writes 0; otherwise a maximum would write −∞.
-          o[ch] = cells == 0  ? 0.0f
-                  : g.average ? acc[ch] / float(cells)
-                              : acc[ch];
+        Element* o = output + ((n * OH + oy) * OW + ox) * C;
+        for (int64_t ch = 0; ch < C; ++ch) {
+          // A window with no unpadded cell writes `empty`; otherwise a maximum would write
+          // kLowest.
+          o[ch] = cells == 0  ? empty
+                  : g.average ? E::Average(acc[ch], cells)
+                              : static_cast<Element>(acc[ch]);
         }
       }
     }
   }
 }
 
+void Pool(const KernelContext& c) {
+  const PoolGeometry g = PoolSettings(c.layer);
+  PoolWindows<FloatElements>(c, g, 0.0f);
+}
+
+// Holds for float and int8 alike: both choose their path by SumsRunning.
 double PoolCost(const CostContext& c) {
   const PoolGeometry g = PoolSettings(c.layer);
   const Shape& x = c.inputs[0];
@@ -194,6 +228,20 @@
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 
+// Int8 pooling in exact integers: a window's sum is the same whether it is
+// added cell by cell or taken as a difference of running sums.
+struct Int8Elements {
+  using Element = int8_t;
+  using Accumulator = int64_t;
+  using RunningSum = int64_t;
+  // −128 is the smallest int8, so it is the identity for max.
+  static constexpr int64_t kLowest = -128;
+  // A rounded mean of int8 values lies in [−128, 127], so the cast keeps it.
+  static int8_t Average(int64_t sum, int64_t cells) {
+    return static_cast<int8_t>(RoundedDivide(sum, cells));
+  }
+};
+
 }  // namespace
 
 const char kInt8PoolMeaning[] =
@@ -202,50 +250,12 @@
     "output keeps its input's scale and zero point (a window with no "
     "unpadded position gives the zero point)";
 
-// Same window walk as Pool, in integers. The zero point comes from this layer's own tensor
-// parameters.
+// The same pooling as Pool, in integers. The zero point, which a window with no unpadded position
+// gives, comes from this layer's own tensor parameters.
 void Int8Pool(const KernelContext& c) {
   const PoolGeometry g = PoolSettings(c.layer);
-  const Shape& xs = c.inputs[0].shape;
-  const int64_t H = xs[1], W = xs[2], C = xs[3];
-  const int64_t OH = c.output.shape[1], OW = c.output.shape[2];
   const int32_t zero = TensorParams(c.layer, c.layer.layer()).zero_point;
-  const auto* x = reinterpret_cast<const int8_t*>(c.inputs[0].data);
-  auto* y = reinterpret_cast<int8_t*>(c.output.data);
-  std::vector<int64_t> acc(static_cast<std::size_t>(C));
-  for (int64_t n = 0; n < xs[0]; ++n) {
-    for (int64_t oy = 0; oy < OH; ++oy) {
-      for (int64_t ox = 0; ox < OW; ++ox) {
-        const int64_t y0 = oy * g.stride.h - g.pads.head.h;
-        const int64_t x0 = ox * g.stride.w - g.pads.head.w;
-        const int64_t y1 = std::min(y0 + g.window.h, H);
-        const int64_t x1 = std::min(x0 + g.window.w, W);
-        const int64_t ya = std::max<int64_t>(y0, 0);
-        const int64_t xa = std::max<int64_t>(x0, 0);
-        // −128 is the smallest int8, so it is the identity for max.
-        std::fill(acc.begin(), acc.end(), g.average ? 0 : -128);
-        for (int64_t iy = ya; iy < y1; ++iy) {
-          for (int64_t ix = xa; ix < x1; ++ix) {
-            const int8_t* in = x + ((n * H + iy) * W + ix) * C;
-            for (int64_t ch = 0; ch < C; ++ch) {
-              acc[ch] = g.average ? acc[ch] + in[ch]
-                                  : std::max<int64_t>(acc[ch], in[ch]);
-            }
-          }
-        }
-        const int64_t cells = std::max<int64_t>((y1 - ya) * (x1 - xa), 0);
-        int8_t* o = y + ((n * OH + oy) * OW + ox) * C;
-        for (int64_t ch = 0; ch < C; ++ch) {
-          // Both a maximum and a rounded mean of int8 values lie in [−128, 127], so the cast keeps
-          // them.
-          o[ch] =
-              static_cast<int8_t>(cells == 0  ? zero
-                                  : g.average ? RoundedDivide(acc[ch], cells)
-                                              : acc[ch]);
-        }
-      }
-    }
-  }
+  PoolWindows<Int8Elements>(c, g, static_cast<int8_t>(zero));
 }
 
 // Registers the float pool2d layer with its shape, kernel and cost functions.
